The forward dialog tests leave a gap around the search text. The cases that choose a room or a person press a row of the list as it opens, although in practice people usually search first and then choose. Please cover choosing a room and a person after a search. Also cover what the search text does elsewhere: spaces around a word, a search typed on one tab and read on the other, emptying the field again, and retrying a search that failed. Otherwise, a regression there could offer or forward to the wrong target unnoticed. The existing checks must stay as strict as they are.

I start with ARowAnswersItsTargetAndCancelAnswersNothing, because it decides where a message goes. Its "room" case loops over the buttons named "room" and clicks the one whose accessible name is "Engineering". Its "person" case switches to the People tab, waits until loading() is false and clicks "Bob Lee". Neither case types anything, so both press a row of the list as it stands when the dialog opens. That is not how the dialog is mostly used: with a long list, people type a name and press what remains.

The risk in that flow is specific. Filtering replaces the rows on a page, and a row built for a filtered list could carry the wrong id, for example if it were resolved by position in the full list. The present two cases would not notice, because there the displayed list and the full list are the same. I therefore want one case for a room and one for a person in which the query narrows the list before the press.

For the room, typing "ENG" and pressing "Engineering" has to answer conversation "r1", the same id that the unsearched case expects. For the person, typing "ab" on the People tab and pressing "Abel Rhee" has to answer user "u7". The person is the stronger example: under the present cases the only user id ever answered is kBob.id, whereas the new case expects an id that belongs to a row produced by a search.

The surrounding loop already handles any number of cases, so the table is the right place for these two. A separate test would have to repeat the coroutine and the waiting for the dialog. The cost is that four cases then need the same loop over buttons, so I move it into a small helper, clickRow, which takes the object name of the rows and the accessible name. It also reports a missing row by name. Today a missing row simply results in no click, and the case fails only later, when the wait for an answer runs out.

Pressing a person after a search needs a wait, since the people come from the server. Waiting for loading() alone would probably do, but I wait for the visible rows of the people page to be exactly "Abel Rhee". This way the press happens on the page a user would see. The room case needs no such wait beyond the short settle in typeQuery, because the rooms are filtered from conversations that the state already holds.

The second concern is the query itself. The dialog documents query() as the trimmed search text, and says that every change of the field searches the people again. The lines just before TheSignedInUserIsNeverListed compare the lists with the unsearched ones, which suits a query without any content. Spaces around a real word are a different matter: a pasted name often brings one along, and it must not turn a match into an empty page.

Typing two spaces, "ab" and one more space makes five changes of the field and therefore five requests. Trimmed, two of them ask for "ab", one asks for "a", and the first two carry no search text. I check that no requested text differs from its own trimmed form and that "ab" occurs twice. I do not compare the requests in order, because searches that overlap may reach the server over different connections. The helper that reads the search texts decodes them fully, so an untrimmed space would appear as a space.

The rooms deserve the same check, since they are matched locally and not by the server. After emptying the field I type "ENG" with spaces around it and expect shownRooms() to hold only "Engineering". If only the server request were trimmed, the people half of the test would pass and this half would fail.

Next comes the relation between the tabs. There is one search field for two pages, so a query typed on the rooms has to apply to the people as well, and the reverse. The test types "ab" on the rooms, switches, and expects only "Abel Rhee" among the people. It then replaces the query with "ENG" on the People tab, switches back, and expects only "Engineering". Reading the visible rows rather than users() matters here, because the defect I have in mind is a page that was not refreshed while it was hidden.

Emptying the field is the way back from a search, and it must restore both lists completely. I remember the names before the search, narrow them to "Abel Rhee", delete the text and compare again. I compare the room titles and not merely their number, so that a wrong order or a wrong room is caught too. The field is emptied with one Backspace per character instead of clear(), because that follows the path of a user's keys and does not depend on which signal the dialog listens to.

That comparison needs the titles of a list of conversations, and OpensOnTheRoomsWithTheSearchFieldFocused already collects them with a loop over state->conversations. I turn this loop into a roomTitles helper and use it there too. The list and its order stay the same, so the checks that follow it are exactly as strict as before.

The last gap is the retry. The test that ends just before ARowAnswersItsTargetAndCancelAnswersNothing finishes with an outrun failure, where nothing is retried. What should be pinned is a search that fails while it is the newest one: pressing retry must ask for that same text. A retry that asked without the query would succeed and list everybody under a field that still says "ab", which is an easy mistake to overlook.

For that test I let "a" be answered first, so that failNext meets only the search for "ab". Once loadFailed() is true I clear the request log and press retry. The log must then hold the single text "ab", and users() must hold only "Abel Rhee". I check loadFailed() and not the look of the page after a failed later search, because I would be inferring how the page treats the people it listed before.

None of this needs a change in the dialog, and I expect every new check to hold with the program as it is, since each follows from its documented behaviour or from results that the tests already rely on. The one assumption I make is that switching tabs leaves the search text alone. That is probably so, as the dialog keeps one query for both pages, but it should be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The forward dialog against the fake server: rooms filtered from the state's list, people searched with
-// outrun answers and failures dropped, the signed-in user never offered.
+// outrun answers and failures dropped, the signed-in user never offered. One query serves both tabs, a
+// retry repeats it, and a row found by it answers its own target.
 
 #include "dialog_fixture.h"
 
@@ -57,6 +58,12 @@
             out << u.displayName;
         return out;
     }
+    static QStringList roomTitles(const QList<ConversationSummary>& rooms) {
+        QStringList out;
+        for (const ConversationSummary& c : rooms)
+            out << c.title;
+        return out;
+    }
     // The names on the rows of a page that are shown.
     static QStringList rowNames(ForwardDialog* dialog, const QString& page) {
         QStringList out;
@@ -88,6 +95,31 @@
         type(dialog->searchField(), text);
         settle(20); // new rows show from the event loop
     }
+    // Empties the field with the keyboard, one Backspace for each character.
+    void eraseQuery(ForwardDialog* dialog) {
+        dialog->searchField()->setFocus();
+        for (qsizetype left = dialog->searchField()->text().size(); left > 0; --left)
+            QTest::keyClick(dialog->searchField(), Qt::Key_Backspace);
+        settle(20);
+    }
+    // The search text of each people request in the server's log, empty for a request without one.
+    // Fully decoded, so that a space around the text would be seen.
+    QStringList requestedQueries() const {
+        QStringList out;
+        for (const fake::HttpRequest& r : server.requestsTo("GET", usersPath))
+            out << r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+        return out;
+    }
+    // Presses the row with this name. `kind` is the object name of the rows: "room" or "person".
+    static void clickRow(ForwardDialog* dialog, const QString& kind, const QString& name) {
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>(kind)) {
+            if (b->accessibleName() == name) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no " << kind.toStdString() << " row " << name.toStdString();
+    }
 };
 
 TEST_F(ForwardDialogTest, OpensOnTheRoomsWithTheSearchFieldFocused) {
@@ -100,9 +132,7 @@
     EXPECT_EQ(dialog->tabs()->tabText(0), QStringLiteral("Chat rooms"));
     EXPECT_EQ(dialog->tabs()->tabText(1), QStringLiteral("People"));
     // Every conversation, the open one included, in the list's order.
-    QStringList titles;
-    for (const ConversationSummary& c : state->conversations)
-        titles << c.title;
+    const QStringList titles = roomTitles(state->conversations);
     // The result of this wait is ignored on purpose: if it times out, the EXPECT after it fails
     // and prints the names that were really shown.
     waitFor([&] { return rowNames(dialog, QStringLiteral("rooms")) == titles; });
@@ -138,6 +168,59 @@
     EXPECT_EQ(dialog->shownRooms().size(), state->conversations.size());
 }
 
+TEST_F(ForwardDialogTest, SpacesAroundAQueryDoNotCount) {
+    auto* dialog = openDialog();
+    waitFor([&] { return !dialog->loading(); });
+    server.clearRequests();
+    typeQuery(dialog, QStringLiteral("  ab "));
+    waitFor([&] { return server.requestsTo("GET", usersPath).size() == 5 && !dialog->loading(); });
+    EXPECT_EQ(dialog->query(), QStringLiteral("ab"));
+    // The requests may arrive in any order, so they are counted and not compared one by one.
+    const QStringList queries = requestedQueries();
+    for (const QString& q : queries)
+        EXPECT_EQ(q, q.trimmed());
+    EXPECT_EQ(queries.count(QStringLiteral("ab")), 2); // for "b" and for the space after it
+    EXPECT_EQ(names(dialog->users()), QStringList{"Abel Rhee"});
+
+    // The rooms are matched in the dialog and not by the server.
+    eraseQuery(dialog);
+    typeQuery(dialog, QStringLiteral("  ENG "));
+    EXPECT_EQ(dialog->query(), QStringLiteral("ENG"));
+    EXPECT_EQ(roomTitles(dialog->shownRooms()), QStringList{"Engineering"});
+}
+
+TEST_F(ForwardDialogTest, OneQueryServesBothTabs) {
+    // Typed on the rooms, read on the people.
+    auto* dialog = open<ForwardDialog>(*state);
+    typeQuery(dialog, QStringLiteral("ab"));
+    waitFor([&] { return !dialog->loading(); });
+    dialog->tabs()->setCurrentIndex(1);
+    waitFor([&] { return rowNames(dialog, QStringLiteral("people")) == QStringList{"Abel Rhee"}; });
+    EXPECT_EQ(rowNames(dialog, QStringLiteral("people")), QStringList{"Abel Rhee"});
+
+    // Typed on the people, read on the rooms.
+    eraseQuery(dialog);
+    typeQuery(dialog, QStringLiteral("ENG"));
+    dialog->tabs()->setCurrentIndex(0);
+    waitFor([&] { return rowNames(dialog, QStringLiteral("rooms")) == QStringList{"Engineering"}; });
+    EXPECT_EQ(rowNames(dialog, QStringLiteral("rooms")), QStringList{"Engineering"});
+}
+
+TEST_F(ForwardDialogTest, EmptyingTheFieldListsEverythingAgain) {
+    auto* dialog = openDialog();
+    waitFor([&] { return !dialog->loading(); });
+    const QStringList everybody = names(dialog->users());
+    typeQuery(dialog, QStringLiteral("ab"));
+    waitFor([&] { return !dialog->loading(); });
+    EXPECT_EQ(names(dialog->users()), QStringList{"Abel Rhee"});
+
+    eraseQuery(dialog);
+    waitFor([&] { return !dialog->loading(); });
+    EXPECT_TRUE(dialog->query().isEmpty());
+    EXPECT_EQ(names(dialog->users()), everybody);
+    EXPECT_EQ(roomTitles(dialog->shownRooms()), roomTitles(state->conversations));
+}
+
 TEST_F(ForwardDialogTest, TheSignedInUserIsNeverListed) {
     // Must come before the dialog opens, since opening sends the request that is to be held.
     server.delayNext("GET", usersPath, std::chrono::seconds(1));
@@ -221,6 +304,24 @@
     EXPECT_EQ(names(dialog->users()), QStringList{"Abel Rhee"});
 }
 
+TEST_F(ForwardDialogTest, ARetryRepeatsTheFailedQuery) {
+    auto* dialog = openDialog();
+    waitFor([&] { return !dialog->loading(); });
+    // "a" is answered before the failure is set, so that only "ab" meets it.
+    typeQuery(dialog, QStringLiteral("a"));
+    waitFor([&] { return !dialog->loading(); });
+    server.failNext("GET", usersPath, 500, QStringLiteral("error"));
+    typeQuery(dialog, QStringLiteral("b"));
+    ASSERT_TRUE(waitFor([&] { return dialog->loadFailed(); }));
+
+    server.clearRequests();
+    dialog->findChild<QPushButton*>(QStringLiteral("retry"))->click();
+    waitFor([&] { return !dialog->loading() && !dialog->loadFailed(); });
+    EXPECT_FALSE(dialog->loadFailed());
+    EXPECT_EQ(requestedQueries(), QStringList{"ab"});
+    EXPECT_EQ(names(dialog->users()), QStringList{"Abel Rhee"});
+}
+
 TEST_F(ForwardDialogTest, ARowAnswersItsTargetAndCancelAnswersNothing) {
     struct Case {
         const char* name;
@@ -231,21 +332,29 @@
     };
     const QList<Case> cases{
         {"room",
-         [](ForwardDialog* d) {
-             for (QAbstractButton* b : d->findChildren<QAbstractButton*>(QStringLiteral("room")))
-                 if (b->accessibleName() == u"Engineering")
-                     b->click();
+         [](ForwardDialog* d) { clickRow(d, QStringLiteral("room"), QStringLiteral("Engineering")); },
+         QStringLiteral("r1"), std::nullopt},
+        {"room after a search",
+         [this](ForwardDialog* d) {
+             typeQuery(d, QStringLiteral("ENG"));
+             clickRow(d, QStringLiteral("room"), QStringLiteral("Engineering"));
          },
          QStringLiteral("r1"), std::nullopt},
         {"person",
          [this](ForwardDialog* d) {
              d->tabs()->setCurrentIndex(1);
              waitFor([&] { return !d->loading(); });
-             for (QAbstractButton* b : d->findChildren<QAbstractButton*>(QStringLiteral("person")))
-                 if (b->accessibleName() == u"Bob Lee")
-                     b->click();
+             clickRow(d, QStringLiteral("person"), QStringLiteral("Bob Lee"));
          },
          std::nullopt, kBob.id},
+        {"person after a search",
+         [this](ForwardDialog* d) {
+             d->tabs()->setCurrentIndex(1);
+             typeQuery(d, QStringLiteral("ab"));
+             waitFor([&] { return rowNames(d, QStringLiteral("people")) == QStringList{"Abel Rhee"}; });
+             clickRow(d, QStringLiteral("person"), QStringLiteral("Abel Rhee"));
+         },
+         std::nullopt, QStringLiteral("u7")},
         {"cancel", [](ForwardDialog* d) { buttonLabelled(d, QStringLiteral("Cancel"))->click(); },
          std::nullopt, std::nullopt},
         {"escape", [](ForwardDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt, std::nullopt},
